The settings file tests share one file on disk, and they depend on what other tests leave there. The check for an absent file holds only if nothing has written one yet, and the same test ends with a directory in the file's place. A failed write goes unnoticed. Each test should start and end without a settings file, whatever the order, and a write that fails should fail the test. Absent, non-UTF-8, oversized and directory cases should be separate, the size limit and an explicitly given file should be covered, and so should more files at application start.

The tests here work on a real path, CustomSettings::DefaultFile(), and nothing puts that path back in order between them. WriteFile creates the folder and replaces any earlier file, so a test that writes first is fine as long as a plain file or nothing stands there. A test that wants no file, or that leaves something other than a file behind, depends on its neighbours.

AbsentUnreadableOrForeignFilesGiveNoEntries shows this directly. Its first check expects no entries, and its comment says that it has to come before the first WriteFile. Yet TypedReadsFollowTheValuesKind stands above it and begins with a WriteFile of six valid entries. If both tests run in definition order in one process with the same files folder, the default constructor finds those entries, hasCustomSettings() is true, and the check fails. The suite is therefore sound only if something outside this code gives each test a fresh folder, which is probably how it is run today.

The end of the same test has the opposite effect on whatever follows. It removes the file and creates a directory at DefaultFile(), and the directory stays. A later WriteFile constructs a temporary std::ofstream on that path, the open fails, and the stream operator does nothing without any complaint. A test such as WithTheFlagTheFileHoldsForThisRunAndIsShown would then fail on the gateway name, which points at the application and not at the leftover directory.

So there are two things to settle: who owns the path during a test, and what happens when a write does not succeed. For the first I want a small scoped object, ScopedPath, that removes whatever stands at its path when it is constructed and again when it is destroyed. A base fixture, CustomSettingsTest, holds one for DefaultFile(), and InitCustomSettingsTest derives from that fixture, so that both groups get the same start. The derived members go before the base member, so the file is removed only after the delegate and the window are gone.

I considered reordering the tests so that the absent case comes first. That would satisfy the comment in a plain run, but a shuffled or repeated run would break it again, and the leftover directory would remain. Calling remove by hand at the top of the sensitive tests has a similar weakness, because each new test has to remember it. Cleaning up at both ends also means that a failed assertion cannot leave the file for the next test.

The removal uses std::filesystem::remove_all, because the path may be a directory. It takes a std::error_code because it also runs in a destructor, where an exception would end the whole test program, and this is why <system_error> is needed. A path that does not exist is not an error for remove_all, so the first test on a clean machine passes through it quietly. Any other failure is reported through EXPECT_FALSE with the path and the message.

For the second point, WriteFile gets a named stream, closes it and expects good() afterwards. Closing first matters, since a full disk may show only when the buffer is flushed. Take the leftover directory as the example input: under the present lines WriteFile returns normally and the text is lost, while under the new lines the test reports that it cannot write that path. It stays an EXPECT, so the tests do not have to handle an early return from a helper.

googletest does not allow TEST and TEST_F to share a suite name, so the parser table test has to move to TEST_F along with the file tests, even though it touches no file. That costs it two needless removals, which is cheaper than renaming the suite. The names of the tests that keep their content stay as they are.

With a clean start guaranteed, the combined test can be split by cause. The absent case needs no comment about order any more. The directory case no longer has to remove a file first. The UTF-8 case keeps the bytes 0xFF and 0xFE, and it also gains a text with a valid two-byte character that must come back unchanged. Without that counterpart, a reader that refused everything beyond ASCII would satisfy the present check. A second invalid file has a good line before the bad one, which pins down that the encoding is judged for the file and not line by line.

The size check has a similar hole. At present the file is one entry of 6 bytes plus kMaxFileSize spaces, so it is 6 bytes over the limit. A reader that wrongly refused a file of exactly kMaxFileSize, or accepted one that was a single byte too long, would still pass. CustomSettings documents that a file larger than kMaxFileSize gives no entries, so the limit itself is still read. With kMaxFileSize - 6 spaces the file is exactly at the limit and must give k with the number 1; with one space more it must give nothing. I keep the 6-byte excess as a third size, so the present check is not lost.

CustomSettings also has a constructor that takes a path, and readCustomSettingsFile takes one as well. I put different texts under the same key in the default file and in a second file in the same folder. The default constructor must then give "default" and the other one "given". After the second file is removed, its path must give no entries although the default file is still there, so a silent fallback would be caught. The second file has its own ScopedPath, and WriteFile gets an optional path argument so that existing calls stay valid.

On the side of initCustomSettings, the last test runs two rounds chosen by a bool, and that bool decides both the flag and the text. This does not extend to a third situation, so I turn the rounds into a small table with a name, the flag and the text, where a null text means no file. The two present rounds stay in their order. The new ones set the flag with no file at all and with a file that is not UTF-8. In both cases CustomSettings has no entries, so the stored gateway and router must be removed, just as with the unquoted key. SCOPED_TRACE prints the name of the round, which says more than true or false.

The other side of that boundary deserves a test too: a file whose one entry has a name that none of the four settings uses. It has an entry, so with the flag set it counts, and the alert appears. CustomRouter must read as empty in memory while "stored-router" stays in storage, whereas a file without entries has the stored value removed. I leave out the exact alert message here, because how the line for UseTestMasterKeys looks without an entry still has to be checked, and I do not want to state a guess as a rule.

The application code does not change, and each new expectation rests either on the documented behaviour of CustomSettings or on the rule that these tests already state, that a file counts with the flag and at least one entry. The one assumption to keep in mind is that DefaultFile() gives the same path throughout a test. The fixture asks for it before the UiDriver is constructed, and the reader tests already use it without any driver, so this is probably safe.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/OXAppDelegateBase.h"
 #include "core/runtime/SettingsValue.h"
@@ -34,13 +35,44 @@
 namespace Global = oxhelper::GlobalSettingsKeys;
 namespace Client = oxclientbase::ClientSettingsKeys;
 
+// Owns a path for as long as it lives: whatever stands there, a file or a directory, is removed at
+// the start and again at the end, so that no test meets what another one left.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::filesystem::path& path) : path_(path) { Remove(); }
+  ~ScopedPath() { Remove(); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // Runs in the destructor too and therefore must not throw. A path where nothing stands is no
+  // error.
+  void Remove() const {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 // Creates the folder first, as it may not exist yet, and replaces any earlier content. Binary mode
 // keeps carriage returns and invalid bytes exactly as the test wrote them.
-void WriteFile(const std::string& text) {
-  const std::filesystem::path file = CustomSettings::DefaultFile();
+void WriteFile(const std::string& text, const std::filesystem::path& file = CustomSettings::DefaultFile()) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
-}
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed before the check, since some errors show only when the buffer is written out.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// Every test starts without a settings file and leaves none behind.
+class CustomSettingsTest : public ::testing::Test {
+ protected:
+  const ScopedPath file_{CustomSettings::DefaultFile()};
+};
 
 // Two lines survive and two do not. "my gw" loses its space and becomes "mygw"; abc has no digits
 // and reads as the number 0. CustomRouter is dropped because its key is not quoted,
@@ -49,7 +81,7 @@
     "\"Gatewayname\"=\"my gw\"\r\n\"UseTestMasterKeys\"=abc\nCustomRouter=\"x\"\n\"ClientStatisticsDebug\"=\"a=b\"";
 
 // The reader's rules, line by line: what becomes an entry and what it holds.
-TEST(CustomSettingsTest, ReadsQuotedKeysWithTextOrNumberValues) {
+TEST_F(CustomSettingsTest, ReadsQuotedKeysWithTextOrNumberValues) {
   // A quoted value is text; anything else is read as a number from its leading digits, so -42abc
   // gives -42. A lone quote is not a quoted value and therefore reads as 0, while an empty pair of
   // quotes is empty text. Three quotes make a valid, empty key, but one alone makes none. Spaces
@@ -74,7 +106,7 @@
   for (const auto& c : cases) EXPECT_EQ(CustomSettings::ParseText(c.text), c.entries) << c.text;
 }
 
-TEST(CustomSettingsTest, TypedReadsFollowTheValuesKind) {
+TEST_F(CustomSettingsTest, TypedReadsFollowTheValuesKind) {
   // Numbers are true when not 0; text is judged by its content, so "1" and "yes" are true and "no"
   // is false.
   WriteFile("\"n0\"=0\n\"n5\"=5\n\"t1\"=\"1\"\n\"tno\"=\"no\"\n\"tyes\"=\"yes\"\n\"text\"=\"abc\"");
@@ -92,25 +124,56 @@
   EXPECT_EQ(custom.getStringForKey("absent"), "");
 }
 
-TEST(CustomSettingsTest, AbsentUnreadableOrForeignFilesGiveNoEntries) {
-  // Has to come before the first WriteFile, while there is no file at all.
+TEST_F(CustomSettingsTest, AnAbsentFileGivesNoEntries) {
   EXPECT_FALSE(CustomSettings().hasCustomSettings());
+  EXPECT_TRUE(CustomSettings::readCustomSettingsFile(CustomSettings::DefaultFile()).empty());
+}
+
+TEST_F(CustomSettingsTest, OnlyUtf8TextIsRead) {
+  // A valid character of two bytes comes back as it was written.
+  WriteFile("\"k\"=\"gr\xC3\xBCn\"");
+  EXPECT_EQ(CustomSettings().getStringForKey("k"), "gr\xC3\xBCn");
   // The line is well formed, but 0xFF and 0xFE never occur in UTF-8, and that costs the entry.
   WriteFile("\"k\"=\"\xFF\xFE\"");
   EXPECT_FALSE(CustomSettings().hasCustomSettings());
-  // The first line alone would be a valid entry of 6 bytes; the padding lifts the file 6 bytes
-  // over the limit, and then nothing is read.
-  WriteFile("\"k\"=1\n" + std::string(CustomSettings::kMaxFileSize, ' '));
+  // The whole file is refused, not just the line with the invalid byte.
+  WriteFile("\"good\"=1\n\"k\"=\"\xFF\"");
   EXPECT_FALSE(CustomSettings().hasCustomSettings());
-  // The file must go first, since a directory cannot be created where a file of that name stands.
-  std::filesystem::remove(CustomSettings::DefaultFile());
+}
+
+TEST_F(CustomSettingsTest, AFileOfTheLargestSizeIsReadAndALargerOneIsNot) {
+  // A valid entry of 6 bytes; the spaces after it are a line without an entry and only add size.
+  const std::string entry = "\"k\"=1\n";
+  const std::size_t room = CustomSettings::kMaxFileSize - entry.size();
+  const CustomSettings::Dictionary expected = {{"k", std::int64_t{1}}};
+  WriteFile(entry + std::string(room, ' '));
+  EXPECT_EQ(CustomSettings().settings(), expected);
+  // One byte over the limit, then 6: nothing is read, not even the entry at the start.
+  for (const std::size_t excess : {std::size_t{1}, entry.size()}) {
+    WriteFile(entry + std::string(room + excess, ' '));
+    EXPECT_FALSE(CustomSettings().hasCustomSettings()) << excess;
+  }
+}
+
+TEST_F(CustomSettingsTest, AGivenFileIsReadInsteadOfTheDefaultOne) {
+  const ScopedPath other(CustomSettings::DefaultFile().parent_path() / "othersettings.cfg");
+  WriteFile("\"k\"=\"default\"");
+  WriteFile("\"k\"=\"given\"", other.Path());
+  EXPECT_EQ(CustomSettings().getStringForKey("k"), "default");
+  EXPECT_EQ(CustomSettings(other.Path()).getStringForKey("k"), "given");
+  // Once the given file is gone, the default one does not step in for it.
+  other.Remove();
+  EXPECT_FALSE(CustomSettings(other.Path()).hasCustomSettings());
+}
+
+TEST_F(CustomSettingsTest, ADirectoryInPlaceOfTheFileGivesNoEntries) {
   std::filesystem::create_directories(CustomSettings::DefaultFile());
   EXPECT_FALSE(CustomSettings().hasCustomSettings());
 }
 
 // initCustomSettings over machine settings with stored values, the key
 // window showing a controller of the test.
-class InitCustomSettingsTest : public ::testing::Test {
+class InitCustomSettingsTest : public CustomSettingsTest {
  protected:
   void SetUp() override {
     storage_->Put(Global::Gatewayname, std::wstring(L"stored-gw"));
@@ -188,15 +251,44 @@
   EXPECT_EQ(alert->message()->ToUtf8(), "Gatewayname:gw\nUseTestMasterKeys:1\nCustomRouter:\nClientStatisticsDebug:\n");
 }
 
+TEST_F(InitCustomSettingsTest, AnEntryOfAnotherNameStillMakesTheFileCount) {
+  // None of the four settings has this name, but it is an entry, and one entry is enough.
+  WriteFile("\"SomethingElse\"=\"x\"");
+  defaults_.setBool(true, oxapplication::OXAppDelegateBase::kUseCustomConfig);
+  delegate_->initCustomSettings(defaults_);
+  driver_.Pump();
+  // Overridden for this run, while the stored value stays; a file without entries would have it
+  // removed.
+  EXPECT_EQ(settings_->GetString(Client::CustomRouter), L"");
+  EXPECT_EQ(storage_->Stored(Client::CustomRouter), SettingsValue(std::wstring(L"stored-router")));
+  const auto alert = driver_.TopAlert();
+  ASSERT_TRUE(alert) << driver_.Dump();
+  EXPECT_EQ(alert->title()->ToUtf8(), "customsettings.cfg loaded");
+}
+
 // Without the flag (or without entries) the four settings go back to their
 // defaults, stored: what an earlier run kept is removed.
 TEST_F(InitCustomSettingsTest, WithoutTheFlagOrEntriesTheSettingsReturnToTheirDefaults) {
-  // Two ways to the same result: first a good file without the flag, then the flag with a file
-  // whose only key is unquoted and so yields no entry.
-  for (const bool flag : {false, true}) {
-    SCOPED_TRACE(flag);
-    WriteFile(flag ? "CustomRouter=\"x\"" : kExample);
-    defaults_.setBool(flag, oxapplication::OXAppDelegateBase::kUseCustomConfig);
+  // Several ways to the same result: a good file without the flag, then the flag with files that
+  // yield no entry. A null text stands for no file at all.
+  const struct {
+    const char* name;
+    bool flag;
+    const char* text;
+  } cases[] = {
+      {"good file, no flag", false, kExample},
+      {"flag, only key unquoted", true, "CustomRouter=\"x\""},
+      {"flag, no file", true, nullptr},
+      {"flag, file not UTF-8", true, "\"Gatewayname\"=\"\xFF\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.text) {
+      WriteFile(c.text);
+    } else {
+      file_.Remove();
+    }
+    defaults_.setBool(c.flag, oxapplication::OXAppDelegateBase::kUseCustomConfig);
     // Set anew in each round, because the round before has removed both values.
     settings_->SetProperty(Global::Gatewayname, std::wstring(L"stored-gw"), false, oxhelper::ChangedByUser);
     settings_->SetProperty(Client::CustomRouter, std::wstring(L"stored-router"), false, oxhelper::ChangedByUser);
